When a text file opens but its contents cannot be loaded, `readTextLine` and `readTextFile` mislead the user. If memory for the bytes is refused, the text says "Error open", although opening worked. If a disk read fails partway, the text loaded so far is returned as if it were the whole file.

Both cases should give a text that says reading failed, and the memory case should name memory as the reason. `readTextLines` should return false after a failed read. The text for a file that does not open must stay exactly as it is.

`readUnits` loads the whole file for the reading functions and returns a `bool`. It returns false in two different situations: when `openNarrow` gives no file, and when `bytes.append` is refused its memory. `readTextLine` and `readTextFile` turn any false into `openError(name)`, so the user reads "Error open <name> file!" in both situations. In the second one the file did open, and the message sends the user to check a path or permissions that are fine.

There is a third situation that `readUnits` does not notice. The loop runs while `std::fread` returns more than zero, and `std::fread` returns zero both at the end of the file and when the read fails. The loop simply ends, the bytes collected so far become `units`, and the function returns true. A text cut short by a disk error is therefore presented as the complete text, with no message.

Both problems have one cause: the result of `readUnits` cannot say what happened. The wording in `openError` cannot be improved on its own, because the function receives only the name. I want the result to carry the reason, so I replace the `bool` with a small scoped enumeration, `ReadResult`. It has one value for success and one for each of the three failures. It lives in the anonymous namespace, so the signatures of the public functions do not change.

I considered using `errno` to carry the reason, since `openFile` documents that it sets it. That is weaker here. `MIDIAllocate` promises only a null result and says nothing about `errno`, and `RawArray` adds nothing to that, so a refused append could leave an older value behind. Printing a system error string would also change the text for a file that does not open, and that text has to stay. An explicit result avoids both difficulties.

For the read failure I check `std::ferror` once, after the loop. The error indicator of a stream stays set until it is cleared, so one check covers a failure in any pass of the loop, including one where `std::fread` delivered some bytes before failing. The check comes before `units.resize`, so `units` is not touched on any of the three reported failures.

The wording follows the existing pattern. A file that does not open keeps "Error open <name> file!". A failed read gives "Error read <name> file!", and refused memory gives "Error read <name> file: out of memory!". I write the three texts as separate cases of a `switch` in `failureText`, which takes the place of `openError`. Each ending is then readable in the source, and the compiler can warn if a later enumerator has no text. The success value has no text, so it falls through to an empty string, which neither caller requests.

The name inside the angle brackets is still widened byte by byte. A UTF-8 name with non-ASCII characters therefore looks garbled in the message, and decoding it would be tempting while I am here. I leave it alone because it would alter the existing open text, which I have promised to preserve. A comment records that the bytes are widened on purpose, so the new texts treat names in the same way as the old one.

Take a file `t.txt` that opens, with the memory for its first block refused. Today `readTextFile("t.txt")` returns "Error open <t.txt> file!". With the new result it returns "Error read <t.txt> file: out of memory!". If `t.txt` does not exist, both versions return "Error open <t.txt> file!", because `kNotOpened` selects the same characters in the same order.

Now suppose the first `std::fread` delivers all 65536 bytes and the next one fails. Today those bytes become 32768 code units, and `readTextFile` returns them, up to the first U+0000, as a normal text. With the check it returns "Error read <t.txt> file!". The same applies to `readTextLine`, even when the requested line lies completely inside the first block. I accept that, because the function loads the whole file before it looks for a line, and a partly readable file is better reported than trusted. Asking for a line past the end of a readable file still gives an empty string, which existing callers rely on.

`readTextLines` reports only true or false, so it has no place for a text. It compares the result with `kRead` and returns false otherwise. A caller can notice one difference: after a failed read it now gets false with `count` and `lines` unchanged, where today it may get true, or false with `count` lowered as if the file were short. The first two failures already return false at this same point, so the new one joins an existing path.

One memory case stays as it is. `units.resize` uses the standard string's allocator, which throws `std::bad_alloc` instead of returning a refusal, and so does building the message itself. The out-of-memory text covers the byte array, which is the allocation `readUnits` can already report. The header comment for `readTextLine` quotes only the open text, so I describe the two further texts above the function's definition; the header's wording should probably follow separately.

Tests should pin the unchanged open text and both new ones. The memory case can use `MIDIAllocationCountFrom`, with the refused allocation being the one for the byte array; its number has to be determined first, because the test binary may count string allocations too. For the failed read, a Linux test can probably use `/proc/self/mem`, which presents itself as a regular file but normally fails when read at offset zero. There `readTextFile` should give "Error read </proc/self/mem> file!" where it gives an empty string today, and `readTextLines` should return false with `count` untouched.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// How reading a file went. Each failure has a text of its own, see failureText().
+enum class ReadResult {
+  kRead,
+  // The file did not open.
+  kNotOpened,
+  // The file opened, but the memory for its bytes was refused.
+  kNoMemory,
+  // The file opened, but a read failed before its end.
+  kReadFailed,
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -19,21 +30,24 @@
   return File(platform::openFile(platform::decodeUtf8(name), mode));
 }
 
-// Reads the file's code units; an odd trailing byte cannot form a unit and is dropped. False
-// when the file does not open or the memory for its bytes is refused.
-bool readUnits(const std::string& name, std::u16string& units) {
+// Reads the file's code units; an odd trailing byte cannot form a unit and is dropped. With any
+// result but kRead `units` is left as it was.
+ReadResult readUnits(const std::string& name, std::u16string& units) {
   File f = openNarrow(name, "rb");
-  if (!f) return false;
+  if (!f) return ReadResult::kNotOpened;
   RawArray<char> bytes;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
-    if (!bytes.append(buf, n)) return false;
+    if (!bytes.append(buf, n)) return ReadResult::kNoMemory;
+  // The loop ends alike at the end of the file and at a failed read: a text cut short by a
+  // failure must not pass for the whole one.
+  if (std::ferror(f.get())) return ReadResult::kReadFailed;
   units.resize(bytes.size() / 2);
   for (size_t i = 0; i < units.size(); ++i)
     units[i] =
         static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  return true;
+  return ReadResult::kRead;
 }
 
 // The next line from `pos`, up to LF (consumed, not stored); false when nothing is left.
@@ -48,10 +62,23 @@
   return true;
 }
 
-std::u16string openError(const std::string& name) {
-  std::u16string text = u"Error open <";
-  for (unsigned char c : name) text.push_back(c);
-  return text + u"> file!";
+// The text given in place of the file's own when reading it failed; empty for kRead.
+std::u16string failureText(ReadResult result, const std::string& name) {
+  // The name's bytes are widened one by one, not decoded.
+  std::u16string quoted = u"<";
+  for (unsigned char c : name) quoted.push_back(c);
+  quoted.push_back(u'>');
+  switch (result) {
+    case ReadResult::kNotOpened:
+      return u"Error open " + quoted + u" file!";
+    case ReadResult::kNoMemory:
+      return u"Error read " + quoted + u" file: out of memory!";
+    case ReadResult::kReadFailed:
+      return u"Error read " + quoted + u" file!";
+    case ReadResult::kRead:
+      break;
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 
 bool readTextLines(std::u16string* lines, int32_t& count, const std::string& name) {
   std::u16string units;
-  if (!readUnits(name, units)) return false;
+  // No text to give here: every failure is the same false, `lines` and `count` untouched.
+  if (readUnits(name, units) != ReadResult::kRead) return false;
   size_t pos = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (!nextLine(units, pos, lines[i], i == 0)) {
@@ -94,9 +122,12 @@
   return true;
 }
 
+// A file that opens but cannot be read gives "Error read <name> file!", or
+// "Error read <name> file: out of memory!" when the memory for its bytes is refused.
 std::u16string readTextLine(const std::string& name, int32_t index) {
   std::u16string units;
-  if (!readUnits(name, units)) return openError(name);
+  const ReadResult result = readUnits(name, units);
+  if (result != ReadResult::kRead) return failureText(result, name);
   size_t pos = 0;
   std::u16string line;
   for (int32_t i = 0; i <= index; ++i) {
@@ -106,9 +137,11 @@
   return line;
 }
 
+// Failures give the same texts as in readTextLine().
 std::u16string readTextFile(const std::string& name) {
   std::u16string units;
-  if (!readUnits(name, units)) return openError(name);
+  const ReadResult result = readUnits(name, units);
+  if (result != ReadResult::kRead) return failureText(result, name);
   size_t zero = units.find(u'\0');
   if (zero != std::u16string::npos) units.resize(zero);
   return units;
